The robustness test for damaged records promises that the accumulators never produce malformed lines, yet it only looks at the last two characters of the combined output. A stray line break in the middle or a sentence with a wrong checksum goes unnoticed. It also ignores whether a record was refused, so a refused record that still alters the profile or the sensor values passes. Please make the test check each printed line, the sentence checksums and their number, and that refused records leave both accumulators as they were, starting from real data and naming the failing iteration.

The randomized loop calls `AddRecord` on a `CCurrentData` and a `CSensorData` and then appends several formatted texts to one buffer. Its only check on that text is that the buffer is at least two bytes long and ends with CRLF. Since `FormatSensorLine` is the last call, the check really covers the end of the sensor line and says nothing about the text in front of it. The comment at the top of the file promises more than that, because it says damaged records must never produce malformed lines.

Two small inputs show the difference. If the buffer held "1.0\n2.0\r\n", the present condition would be satisfied, because the last two characters are right. The new `checkLines` searches for the first CR or LF, finds the bare LF at index 3, compares the two characters there with CRLF and fails. In the same way, a `$PQLMC` sentence with a wrong checksum passes today as long as the sensor line after it ends properly. With the new check, the text before the last asterisk is sealed again and the two versions differ.

The other gap is the return value. Both `AddRecord` calls are made as bare statements, so the loop never learns whether a record was refused. The accumulators' headers state that a damaged record returns false and that nothing is changed in that case. This is exactly the kind of promise that a test full of damaged records should hold them to: a parser that stores a few fields before it discovers that the size is wrong would stay in bounds and still print neat lines, while corrupting an average that the user exports.

To check that promise I copy both accumulators just before the call and compare afterwards only when the call returns false. Both classes hold plain values, so a copy is a complete snapshot. I considered keeping the text printed in the previous iteration instead, but `setAveraging` runs between that text and the next record, and the comparison should concern the record alone. Taking the copies after `setAveraging` rules that out, and the text of a snapshot is only produced when there is a refusal to examine.

The comparison goes through the printed text, because that is what an export delivers, and because the profile prints all four beams for velocity, amplitude and correlation as well as the block and the CSV form. Text alone might miss an ensemble that has silently gained a ping, so `expectUnchanged` compares `pingCount` too. It is a template because both accumulators offer the same two things it needs, an `accumulatedText` overload and a ping count. An accepted record is left out of this comparison, as it is supposed to change the state.

A comparison of empty state proves little. At present the accumulators enter the loop without having received any record, and the kept length is drawn uniformly from one byte to the whole record, so a record that survives at full length is rare. I therefore feed the intact measurement record to both accumulators before the loop and assert that both accept it. The first refusal is then already measured against real velocities, amplitudes and sensor values. I leave the random draws themselves alone, so the sequence of damaged records produced by the fixed seed stays the same.

For the sentences, the header gives one `$PQLMC` per cell and one `$PQLMS` for the sensors, so `checkLines` takes the expected name and number. The number for the profile is `numberOfCells()`, which correctly becomes zero when a damaged record announces no cells. The checksum is rebuilt with `AppendChecksum` on a fresh string that holds just that sentence. This matters because in the accumulated text the sentences come after other lines, so a checksum computed from the wrong starting point in the buffer would differ from the rebuilt one. A sentence with no asterisk fails as well: the search finds nothing, the whole line is kept, and the appended suffix makes it different.

`checkLines` uses fatal assertions, since there is no sensible way to go on after an unterminated line. A fatal assertion only leaves the function it stands in, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad iteration. I accept an empty line as well formed, because blank lines are not forbidden by the formatters' contract. The existing CRLF check on the combined output stays, and it now looks at a buffer that ends with the sensor sentence.

The fixed seed makes a failure reproducible, but the assertions do not say which iteration failed. A `SCOPED_TRACE` at the head of the loop body adds the iteration number to every failure inside it, including those raised in the helpers.

The local `scaling` object moves into the sensor overload of `accumulatedText`, since that is the only place that still needs it. The cost is one copy of each accumulator per iteration plus the additional formatting, which should be modest for 3000 iterations. I expect the accumulators to pass as they are, because each new check restates something their headers already promise; if one fails, it points to a genuine defect in the export code.

@@ -1,5 +1,6 @@
 // Damaged records whose checksums still match (so that every parsing path is reached) must
-// never make the accumulators read outside the record or produce malformed lines.
+// never make the accumulators read outside the record or produce malformed lines, and a record
+// that is refused must leave the accumulators as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,57 @@
         files::writeU16(&r[size - 2], files::RecordChecksumWords(r.data(), size / 2 - 1));
 }
 
+// The data lines of the profile accumulator. The sentences follow other text, so a checksum taken
+// from the wrong start in the buffer shows up.
+std::string accumulatedText(const exporting::CCurrentData& cd) {
+    std::string out;
+    for (int beam = 1; beam <= 4; ++beam) {
+        cd.FormatVelocityLine(out, beam, 0, 1);
+        cd.FormatAmplitudeLine(out, beam, 0, 1);
+        cd.FormatCorrelationLine(out, beam, 0, 1);
+    }
+    cd.FormatProfileBlock(out, -1, -1);
+    cd.FormatCsvProfile(out, ";");
+    cd.FormatCurrentSentences(out);
+    return out;
+}
+
+// The same for the sensor accumulator.
+std::string accumulatedText(const exporting::CSensorData& sd) {
+    const processing::CAnalogInput scaling;
+    std::string out;
+    sd.FormatSensorLine(out, scaling, scaling, true, 0, 1);
+    sd.FormatCsvSensors(out, ";", scaling, scaling);
+    sd.FormatSensorSentence(out, scaling, scaling);
+    return out;
+}
+
+template <typename Accumulator>
+void expectUnchanged(const Accumulator& now, const Accumulator& before) {
+    EXPECT_EQ(accumulatedText(now), accumulatedText(before));
+    EXPECT_EQ(now.pingCount(), before.pingCount());
+}
+
+// Every line must end with CRLF and hold no other line break. Lines starting with "$" must be
+// `sentences` sentences called `name`, each with the checksum of its own bytes.
+void checkLines(const std::string& text, const std::string& name, int sentences) {
+    int found = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find_first_of("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "unterminated line";
+        ASSERT_EQ(text.compare(end, 2, "\r\n"), 0) << "stray line break";
+        const std::string line = text.substr(start, end + 2 - start);
+        start = end + 2;
+        if (line[0] != '$') continue;
+        ++found;
+        ASSERT_EQ(line.compare(0, name.size(), name), 0) << line;
+        std::string resealed = line.substr(0, line.rfind('*'));
+        exporting::AppendChecksum(resealed);
+        ASSERT_EQ(line, resealed);
+    }
+    ASSERT_EQ(found, sentences);
+}
+
 TEST(AccumulatorRobustness, MutatedAndTruncatedRecordsStayInBounds) {
     // The record has 3 beams and 10 cells, with distinct values in each of the three profile
     // blocks, so that reading the wrong block shows up.
@@ -43,12 +95,15 @@
     exporting::CCurrentData cd;
     cd.SetProfileInfo(setup);
     exporting::CSensorData sd;
-    const processing::CAnalogInput scaling;
+    // Both start from an intact record, so that a refused one has real values to disturb.
+    ASSERT_TRUE(cd.AddRecord(nullptr, plan.data(), plan.size(), false));
+    ASSERT_TRUE(sd.AddRecord(nullptr, plan.data(), plan.size()));
 
     // A fixed seed makes every failing iteration reproducible.
     std::mt19937 rng(20260301);
     std::string out;
     for (int iter = 0; iter < 3000; ++iter) {
+        SCOPED_TRACE("iteration " + std::to_string(iter));
         std::vector<uint8_t> r = (iter % 2) ? proc : plan;
         const int mutations = 1 + int(rng() % 4);
         for (int m = 0; m < mutations; ++m) {
@@ -73,8 +128,11 @@
         // The processed flag follows iter % 5 while the record kind follows iter % 2, so each
         // accumulator is also fed the other kind of record.
         const bool processed = iter % 5 < 2;
-        cd.AddRecord(nullptr, exact.data(), exact.size(), processed);
-        sd.AddRecord(nullptr, exact.data(), exact.size());
+        // A refused record must not leave a trace, whether or not an ensemble is open.
+        const exporting::CCurrentData cdBefore = cd;
+        const exporting::CSensorData sdBefore = sd;
+        if (!cd.AddRecord(nullptr, exact.data(), exact.size(), processed)) expectUnchanged(cd, cdBefore);
+        if (!sd.AddRecord(nullptr, exact.data(), exact.size())) expectUnchanged(sd, sdBefore);
         // Every seventh iteration closes an ensemble, which makes averaging code run on whatever
         // damaged state has built up.
         if (iter % 7 == 0) {
@@ -83,12 +141,11 @@
         }
 
         ASSERT_LE(cd.numberOfCells(), 256);
-        out.clear();
-        cd.FormatVelocityLine(out, 1, 0, 1);
-        cd.FormatProfileBlock(out, -1, -1);
-        cd.FormatCsvProfile(out, ";");
-        cd.FormatCurrentSentences(out);
-        sd.FormatSensorLine(out, scaling, scaling, true, 0, 1);
+        const std::string profile = accumulatedText(cd);
+        const std::string sensors = accumulatedText(sd);
+        ASSERT_NO_FATAL_FAILURE(checkLines(profile, "$PQLMC", cd.numberOfCells()));
+        ASSERT_NO_FATAL_FAILURE(checkLines(sensors, "$PQLMS", 1));
+        out = profile + sensors;
         // Whatever was parsed, the combined output must still end with CRLF.
         ASSERT_TRUE(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0);
     }
